The account link popup says that a provider is linked but not which account it is, so a player with several accounts can't tell which one an unlink would detach. Show the linked account's display name beside the linked marker whenever the provider has one.

Refresh walks the states and, for each marker that still exists, calls SetActive with the result of Auth::IsLinkedProvider. The marker's text is set once in ProviderButton, from CONTEXT_ACCOUNT_LINKED, and it is the same for any account. A player who has two accounts at the same provider therefore sees identical rows whichever one is linked. Auth already offers GetDisplayName, which returns the display name of the identity's first entry for a provider, or an empty string when there is none, so the popup only has to show it.

I put the name in a separate small label instead of formatting it into the marker's own text. The marker's box is 220 by 60 at font size 34, which suits one short word but not a name of unknown length, and a new format text would also need the localization tables to change. The new label is a child of the marker, so it is hidden together with the marker and needs no switch of its own. Refresh finds it by its object name because State holds only the marker's handle. UIPopupLook::FitWidth exists for text of any length in a fixed box, so it shrinks a long name from 26 down to 18 at the smallest.

With Google linked under the name "PlayerOne", the popup now shows only the linked text; afterwards it shows the same text with "PlayerOne" below it. With Google linked but no display name, the label is empty and the row looks as it does today. After an unlink, Refresh reads an empty name and clears the label while it turns the marker off, so no old name is left behind.

A test should pin down three cases: a linked provider with a name fills the label, a linked provider without a name leaves it empty, and a Refresh after the unlink hides the marker and clears the name. It should also check that the marker's own text is still the linked text. A name too long even at size 18 probably overflows or wraps in its box, which is worth a look on screen.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The label under a marker that names the linked account.
+constexpr char AccountLabelName[] = "Account";
+constexpr float AccountFontSize = 26.0f;
+
 std::string Text(std::string_view key) { return Localization::Current().Get(key); }
 
 }  // namespace
@@ -53,7 +57,15 @@
   for (const State& state : states) {
     // The link state is asked for anew on each call and kept nowhere in the popup, so calling
     // Refresh again after an unlink is enough to turn the marker off.
-    if (eng::GameObject* marker = state.obj.Get()) marker->SetActive(Auth::IsLinkedProvider(state.type));
+    eng::GameObject* marker = state.obj.Get();
+    if (!marker) continue;
+    marker->SetActive(Auth::IsLinkedProvider(state.type));
+    // The name is empty for an unlinked provider and for an account without one.
+    eng::Transform* account = marker->GetTransform().Find(AccountLabelName);
+    if (eng::Text* name = account ? account->GetComponent<eng::Text>() : nullptr) {
+      name->SetText(Auth::GetDisplayName(state.type));
+      UIPopupLook::FitWidth(*name, AccountFontSize, 18.0f);
+    }
   }
 }
 
@@ -154,6 +166,11 @@
     eng::Text& linked =
         UIPopupLook::Label(button.GetTransform(), "Linked", {400.0f, 0.0f}, {220.0f, 60.0f}, 34.0f, LinkedColor);
     linked.SetText(Text("CONTEXT_ACCOUNT_LINKED"));
+    // A child of the marker, so it hides with it; Refresh fills it. It spans 30 to 70 below the
+    // marker's centre, and the next row's button starts at 85.
+    UIPopupLook::Label(linked.GetTransform(), AccountLabelName, {0.0f, -50.0f}, {220.0f, 40.0f}, AccountFontSize,
+                       SettingLook::CaptionColor)
+        .SetText("");
     *marker = &linked.GetGameObject();
   }
   return button;
